The XML reader promises to accept input that stops early, but its tests barely pin down what happens at the exact point where reading stops. Please cover these cases:

- the token reader on empty or blank input, on an unclosed quote, on an empty quoted text, and after a final "=" or "<";
- more multi-byte characters cut off by the end of the input, including one in a quoted value;
- loads that follow an unfinished, empty or stray-end-tag text;
- content exactly at the deepest level read, and what follows an element one level too deep.

The reader's behaviour must not change.

The reader never fails on malformed input: it builds whatever tree its rules give and stops quietly. That makes the stopping point the easiest thing to break unnoticed, because a mistake there yields a slightly different tree rather than an error. The present checks touch this point only thinly. One truncated character is tested, two complete texts are loaded in a row, and the nesting check looks at a chain that runs past the limit. I want the expected result written down on both sides of each of these boundaries.

For XmlReadToken, the last cases in the table, such as "a/ >" and the word a"b, all end in an ordinary token. The header says that the end of the input gives an empty, unquoted token, so an empty quoted text must stay distinguishable from it. Nothing in those neighbouring cases separates the two. I add the input "", which should give no tokens at all, and the input consisting of two double quotes, which should give q[]. If the quoted flag were lost on an empty text, the second input would look exactly like the first. Two double quotes followed by z should give q[][z], which shows that reading goes on after the empty text.

The other token cases cover input that ends while something is still expected. A quote that is opened before x y and never closed should give q[x y], because the quoted text runs to the next double quote or, failing that, to the end. The inputs a= and < should end in the delimiter's own token, and blanks alone should give nothing. I leave out a "/" as the last byte: the header only describes a "/" before ">", so an expectation there would be a guess rather than a stated rule.

The truncated character check uses one input, the first two bytes of a three-byte character, and expects exactly those two bytes in the text. GetUtf8Char is documented to return fewer bytes when the input ends first, whatever length the lead byte announces. I therefore add a two-byte and a three-byte character cut after the lead byte, and a four-byte character cut after its third byte. I also put a cut character inside a quoted value that is itself never closed, so the attribute path is covered as well as the text path. There, x should hold the bytes E2 82 and still count as quoted.

Loading only appends, and today that is shown with "<a/>" followed by "<b/>", which gives (a b). Both texts are complete, so that check would not notice a second load being placed inside an element that the first one left open. Loading "<a>x<b>" and then "<c>y</c>" should give (a'x'(b) c'y'), with c beside a and not inside b. In the same test, an empty text should add nothing, and "</x><d/>" should also add nothing, because the stray end tag ends that load. A later "<e/>" must still be appended, which shows that the stop belongs to one load and not to the document.

The nesting check asserts that the chain has kMaxXmlDepth + 1 levels and that the last node has no text. An off-by-one that dropped only the text of the last permitted level could still pass it. With kMaxXmlDepth at 256, an element that is number 256 in the chain opens inside 255 others, so its text must be read. Element 257 is kept without content and ends the reading.

I express this with whole-tree pictures from ParseAndDump, since one comparison then covers depth, content and siblings together, where a walk down the first children would need a separate check for what comes after. With 256 open elements, the word leaf, all end tags and then "<c/>", the picture must contain both the leaf and c. If leaf is replaced by "<b>x</b>", the picture must contain an empty b, and neither x nor c.

I only extend the tests. The expectations follow from the headers' descriptions and from the checks already in place, so the reader itself should need no change. The existing assertions stay as they are.

@@ -86,6 +86,11 @@
 
 TEST(XmlParse, EndOfInputInsideAMultiByteCharacterAddsOnlyTheBytesPresent) {
   EXPECT_EQ(ParseAndDump("<a>x\xE2\x82"), "(a'x\xE2\x82')");
+  EXPECT_EQ(ParseAndDump("<a>x\xC3"), "(a'x\xC3')");
+  EXPECT_EQ(ParseAndDump("<a>x\xE2"), "(a'x\xE2')");
+  EXPECT_EQ(ParseAndDump("<a>x\xF0\x9F\x98"), "(a'x\xF0\x9F\x98')");
+  // The same inside a quoted value that is never closed.
+  EXPECT_EQ(ParseAndDump("<a x=\"\xE2\x82"), "(a{x=\"\xE2\x82\"})");
 }
 
 TEST(XmlParse, LoadingTwiceAppendsASecondSetOfChildren) {
@@ -93,6 +98,21 @@
   document.LoadString("<a/>");
   document.LoadString("<b/>");
   EXPECT_EQ(DumpXml(document), "(a b)");
+}
+
+// However a text ends, the next one is read from the top of the document.
+TEST(XmlParse, ATextThatStopsEarlyLeavesTheNextLoadAlone) {
+  TXmlNode document;
+  document.LoadString("<a>x<b>");
+  document.LoadString("<c>y</c>");
+  EXPECT_EQ(DumpXml(document), "(a'x'(b) c'y')");
+  document.LoadString("");
+  EXPECT_EQ(DumpXml(document), "(a'x'(b) c'y')");
+  // A stray end tag ends its own load only.
+  document.LoadString("</x><d/>");
+  EXPECT_EQ(DumpXml(document), "(a'x'(b) c'y')");
+  document.LoadString("<e/>");
+  EXPECT_EQ(DumpXml(document), "(a'x'(b) c'y' e)");
 }
 
 struct TokenCase {
@@ -113,6 +133,14 @@
       {"a/ >", "[a/][>]"},
       {"&lt;x", "e[<x]"},
       {"a\"b", "[a\"b]"},
+      // The end of the input; an empty quoted text is not taken for it.
+      {"", ""},
+      {" \t\n", ""},
+      {"\"\"", "q[]"},
+      {"\"\"z", "q[][z]"},
+      {"\"x y", "q[x y]"},
+      {"a=", "[a][=]"},
+      {"<", "[<]"},
   };
   for (const auto& c : cases) {
     TGetCharString source(c.input, std::strlen(c.input));
@@ -165,4 +193,19 @@
   EXPECT_EQ(node->GetTextLength(), 0);
 }
 
+// Both sides of the limit: the last level that fits is read with its content
+// and what follows it; one level more ends the reading.
+TEST(XmlParse, TheDeepestLevelReadKeepsItsContent) {
+  std::string open, close, picture;
+  for (size_t i = 0; i < kMaxXmlDepth; ++i) {
+    open += "<a>";
+    close += "</a>";
+    picture += "(a";
+  }
+  const std::string ends(kMaxXmlDepth - 1, ')');
+  EXPECT_EQ(ParseAndDump(open + "leaf"), picture + "'leaf'" + ends + ")");
+  EXPECT_EQ(ParseAndDump(open + "leaf" + close + "<c/>"), picture + "'leaf'" + ends + " c)");
+  EXPECT_EQ(ParseAndDump(open + "<b>x</b>" + close + "<c/>"), picture + "(b)" + ends + ")");
+}
+
 }  // namespace
